GuessFromPathAndContents ignores whether its sample files were written. A missing PostScript file gives type 1, the type expected for the "(atend)" and box-less DOS samples, so those checks can pass without any contents being read. A failed write should fail the test.

GuessFromPathAndContents builds its sample files with WriteFile and discards the bool that each call returns. Most of the PostScript rows would still expose a failed write: ps, page and dosEps expect 7, and the guess needs a readable bounding box for that. The rows for atend and dosNoBox expect 1, and the table also expects 1 for missing.ps, which is never written. If b.eps or dos2.eps does not reach the disk, its row therefore still passes, although neither the "(atend)" rule nor the DOS section offset has been exercised.

I wrap each WriteFile call of this test in ASSERT_TRUE. EXPECT_TRUE would also record the failure, but the test would then go on to compare guesses for files that do not exist and add misleading mismatches. Changing the expected values is not an option, because 1 is the right answer for both samples. I could assert only the two writes whose rows are ambiguous. However, the same check on the others costs nothing and names the real cause, where the present code would only show a wrong type or a failed bounding box lookup later.

Take atend as an example. When its write fails, WriteFile presumably returns false, the present code goes on, the guess for b.eps is 1 and the row passes. With the assertion, the test stops at that write and reports it. When the write succeeds, the guess is still 1, this time because the first box says "(atend)", so the outcome of a healthy run does not change. The font.fnt row expects 0, and a missing font file probably gives 0 as well, so its write gets the same protection.

I leave the MakeDirs call as it is: if the Encoding folder is not created, the write of Encoding/README fails and its assertion catches that. An early return from the test body is safe, because TempDir removes its folder in the destructor. A short comment at the table explains why the writes are asserted, since the clash between the two meanings of 1 is easy to overlook when someone adds another sample.

@@ -40,11 +40,11 @@
 TEST(ProjectType, GuessFromPathAndContents) {
     TempDir dir;
     std::string ps = dir.Join("a.ps");
-    WriteFile(ps, "%!PS-Adobe-3.0 EPSF-3.0\r\n%%Creator: x\r\n%%BoundingBox: 0 0 612 792\r\n");
+    ASSERT_TRUE(WriteFile(ps, "%!PS-Adobe-3.0 EPSF-3.0\r\n%%Creator: x\r\n%%BoundingBox: 0 0 612 792\r\n"));
     std::string atend = dir.Join("b.eps");
-    WriteFile(atend, "%!PS\n%%BoundingBox: (atend)\n%%BoundingBox: 1 2 3 4\n");
+    ASSERT_TRUE(WriteFile(atend, "%!PS\n%%BoundingBox: (atend)\n%%BoundingBox: 1 2 3 4\n"));
     std::string page = dir.Join("c.EPS");
-    WriteFile(page, "%!PS\n%%PageBoundingBox: 1 2 3 4 %%BoundingBox: x\n");
+    ASSERT_TRUE(WriteFile(page, "%!PS\n%%PageBoundingBox: 1 2 3 4 %%BoundingBox: x\n"));
     // DOS EPS header: magic, offset of the PostScript section, then junk.
     std::string dos("\xC5\xD0\xD3\xC6", 4);
     // The offset is little-endian: 0x20 is 32, which is 4 bytes of magic, 4 of offset and the 24
@@ -54,7 +54,7 @@
     dos += std::string(24, '\0');
     dos += "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 10 20 30.7 -40\n";
     std::string dosEps = dir.Join("dos.eps");
-    WriteFile(dosEps, dos);
+    ASSERT_TRUE(WriteFile(dosEps, dos));
     std::string dosNoBox = dir.Join("dos2.eps");
     // The box before the PostScript section is not the section's.
     std::string dos2("\xC5\xD0\xD3\xC6\x30\x00\x00\x00", 8);
@@ -63,12 +63,12 @@
     // the box before it at byte 8.
     dos2.resize(0x30, ' ');
     dos2 += "%!PS no box\n";
-    WriteFile(dosNoBox, dos2);
+    ASSERT_TRUE(WriteFile(dosNoBox, dos2));
     std::string fnt = dir.Join("font.fnt");
-    WriteFile(fnt, "not a font\n");
+    ASSERT_TRUE(WriteFile(fnt, "not a font\n"));
     MakeDirs(dir.Join("Encoding"));
     std::string enc = dir.Join("Encoding/README");
-    WriteFile(enc, "x");
+    ASSERT_TRUE(WriteFile(enc, "x"));
 
     struct Case {
         std::string path;
@@ -80,6 +80,9 @@
         {ps, 7}, {atend, 1}, {page, 7}, {dosEps, 7}, {dosNoBox, 1}, {fnt, 0}, {dir.Join("missing.ps"), 1},
         {"/x/encoding/latin.ps", 1},
     };
+    // The writes above are asserted because atend and dosNoBox expect 1, which a missing file gives
+    // too: without the files these rows would pass and test nothing.
+    //
     // A name without extension gives 0, or 15 inside an Encoding folder; with a known extension
     // the folder does not count. PostScript files are opened: a usable box gives 7, while none, a
     // first box of "(atend)" or a missing file gives 1.
